When the desktop's portal refuses the global hotkeys, either by turning down the session or by declining the shortcuts themselves, the program says nothing. The unavailable handler stays silent and unavailableReason() stays empty, so the user presses keys that do nothing and gets no hint to use the buttons. A refusal should reach the unavailable handler, and unavailableReason() should then give a sentence that differs from the one for a missing portal. Registering must still be accepted after a refusal so that the desktop can be asked again, and a new registration or unregisterAll() should clear the old reason.

onResponse receives the portal's answers to both CreateSession and BindShortcuts, and today it drops both kinds of refusal. An answer whose path is not m_sessionRequest returns at once, so the code of a bind's answer is never looked at. An answer for the session does reach the check of code, but a non-zero code only leads to a return with the comment that the program goes on without hotkeys.

The adapter cannot make up for this, because its unavailableReason() knows a single cause: it returns kNoPortal when isAbsent() is true and an empty string otherwise. The port defines an empty reason as hotkeys that can work in this session. After a refusal that is a wrong answer, and the user most needs the hint about the buttons at exactly that point.

The port already has the right channel. setUnavailableHandler is meant for a hook that seemed available and later turns out not to be, and a refused session or bind fits that description. I therefore reuse the stored m_absent handler and do not invent a second callback, which the port could not offer without a change to its header. The handler runs from onResponse, a slot of the same object that holds the handler, so it stays on the thread the port promises.

I do not want to set m_probe to Probe::Absent on a refusal, although that would be the shortest way to a non-empty reason. add() starts the bind timer only while the probe is Offered, so a single declined dialog would end every later attempt. The kNoPortal sentence would also be untrue, since the portal exists and has answered. A separate m_refused flag keeps the two situations apart, and the client chooses the sentence in its own unavailableReason(), with the absent portal taking precedence.

To judge a bind's answer, onResponse has to recognise it. bindShortcuts currently passes watchResponse() straight into the options and forgets the token. I keep the token and store its request path in m_bindRequest, just as m_sessionRequest holds the path for the session. Only the latest bind is remembered: it carries the complete entry list, so the answer to an earlier one no longer says anything about the current shortcuts and can be ignored.

Take a session request that is answered with code 1. Under the present lines m_sessionRequest is cleared, the function returns, and unavailableReason() is still "". Under the new lines m_sessionRequest is cleared as before, m_refused becomes true, the handler runs, and unavailableReason() gives "The desktop did not allow the global hotkeys; use the buttons." The flag is set before the handler is called, so a handler that reads the reason gets that sentence.

Now take a bind that is answered with code 1 after the session was granted. At present its path differs from m_sessionRequest, so the function returns before it looks at the code. With the path in m_bindRequest the answer takes the same route as a refused session. If the bind is answered with code 0, the function has to stop there, because the lines that follow read session_handle from the results and belong to the session's answer alone. Without that extra return, a successful bind would be treated as a new session.

Timing needs some care. A refusal can arrive when add() has already started m_bind but the timer has not fired yet. Reporting it then would show a message about an attempt that is about to be repeated, and a later success would leave m_refused set. So a refusal is not recorded while m_bind.isActive() holds, and the answer to the coming attempt counts instead. add() resets the flag as well, which means that the reason is empty again as soon as a new shortcut is accepted.

closeSession has to forget m_bindRequest along with m_sessionRequest, so that a late answer to a closed session's bind does not raise a message. It is also a good place to reset m_refused, since unregisterAll() probably reaches it through the client's clear(), which I still have to check. The comment on m_absent says that the handler is called at most once. That stops being true, because repeated registrations can be refused repeatedly, so the comment must change too. Whoever sets the handler should tolerate a second call.

A test needs a stand-in portal on a private session bus that can answer each request with a chosen code. It should pin down that code 1 for the session and code 1 for the bind each call the handler once and give the new sentence, and that code 0 for both leaves the reason empty. It should also check that registerHotkey after a refusal returns true and empties the reason, and that an answer arriving after unregisterAll() is ignored. The existing comparison of portalTrigger results is not affected, since none of this touches the trigger text.

@@ -63,6 +63,8 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const std::string kNoPortal = "Global hotkeys are not available in this Wayland session; use the buttons.";
+// For a portal that is there but turned down the session or the shortcuts.
+const std::string kRefused = "The desktop did not allow the global hotkeys; use the buttons.";
 // When this time runs out the pending call ends with an error, which counts as an absent portal.
 constexpr int kProbeTimeoutMs = 2000;
 
@@ -125,12 +127,21 @@
     }
 
     bool isAbsent() const { return m_probe == Probe::Absent; }
+    // An absent portal is final; a refusal holds only until the next add() or clear(), so it does
+    // not count as absent.
+    std::string unavailableReason() const {
+        if (isAbsent())
+            return kNoPortal;
+        return m_refused ? kRefused : std::string();
+    }
     void setAbsentHandler(std::function<void()> handler) { m_absent = std::move(handler); }
 
     ~PortalClient() override { closeSession(); }
 
     void add(Entry entry) {
         m_entries.push_back(std::move(entry));
+        // The portal is asked again, so an earlier refusal no longer says anything.
+        m_refused = false;
         if (m_probe == Probe::Offered)
             m_bind.start(); // once for all the shortcuts added in one go
     }
@@ -164,13 +175,28 @@
         // bind would leave one behind.
         m_bus.disconnect(QString(), path, kRequestInterface, QStringLiteral("Response"), this,
                          SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
-        if (path != m_sessionRequest)
-            return; // a bind's answer, or a request of a session since closed
+        const bool forSession = path == m_sessionRequest;
+        if (!forSession && path != m_bindRequest)
+            return; // an earlier bind's answer, or a request of a session since closed
         // Cleared before the code is checked: after a refusal no request counts as pending, and
-        // the next add() can try a new session.
-        m_sessionRequest.clear();
-        if (code != 0)
-            return; // refused: the program goes on without hotkeys
+        // the next add() can try again.
+        if (forSession)
+            m_sessionRequest.clear();
+        else
+            m_bindRequest.clear();
+        if (code != 0) {
+            // A bind that is about to start asks again, and the answer to that one counts.
+            if (m_bind.isActive())
+                return;
+            // Refused: the program goes on without hotkeys, and the handler can tell the user.
+            // As with the probe, the state changes before the handler runs.
+            m_refused = true;
+            if (m_absent)
+                m_absent();
+            return;
+        }
+        if (!forSession)
+            return; // the shortcuts are bound; only a session's answer carries a handle
         const QVariant handle = results.value(QStringLiteral("session_handle"));
         // Accepts the handle as an object path or as a plain string, and keeps its text for
         // comparison in onActivated.
@@ -233,16 +259,21 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface,
                                                            QStringLiteral("BindShortcuts"));
         QVariantMap options;
-        options.insert(QStringLiteral("handle_token"), watchResponse());
+        const QString token = watchResponse();
+        // Each bind carries the complete list, so only the answer to the latest one matters.
+        m_bindRequest = requestPath(token);
+        options.insert(QStringLiteral("handle_token"), token);
         call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
              << options;
         m_bus.send(call);
     }
 
     void closeSession() {
-        // Forgetting the request makes onResponse ignore an answer that arrives later, since its
-        // path no longer matches.
+        // Forgetting the requests makes onResponse ignore an answer that arrives later, since its
+        // path no longer matches. A refusal ends with the session or request it belonged to.
         m_sessionRequest.clear();
+        m_bindRequest.clear();
+        m_refused = false;
         if (m_session.isEmpty())
             return;
         // send() does not wait for a reply, so closing does not hold up the destructor or clear().
@@ -257,11 +288,15 @@
 
     QDBusConnection m_bus;
     Probe m_probe = Probe::Pending;
-    // Called at most once, when the probe fails; a handler set after that is not called.
+    // Set when the portal turned down the session or the latest bind.
+    bool m_refused = false;
+    // Called when the probe fails and whenever m_refused is set, so possibly more than once; a
+    // handler set after such an event is not called for it.
     std::function<void()> m_absent;
     std::vector<Entry> m_entries;
     QString m_session;        // the session's object path once the portal made it
     QString m_sessionRequest; // the request of the session being made
+    QString m_bindRequest;    // the request of the latest bind until it is answered
     QTimer m_bind;
 };
 
@@ -292,7 +327,7 @@
         m_client->clear();
     }
 
-    std::string unavailableReason() const override { return m_client->isAbsent() ? kNoPortal : std::string(); }
+    std::string unavailableReason() const override { return m_client->unavailableReason(); }
     void setUnavailableHandler(std::function<void()> handler) override {
         m_client->setAbsentHandler(std::move(handler));
     }
